get_break_point misses real crossings when the segments are short and lie far from the origin. Near x = 1000000 the nearest float to the true meeting point can fail the final test that it lies on both segments, so the answer is 0 although the segments plainly cross. Such crossings should be answered with 1 and the meeting point to float accuracy. Crossing segments that miss each other by no more than the rounding of their coordinates should count as meeting too. Near the origin, answers should stay as they are, apart from last-digit differences in the point.

The last stage of get_break_point finds the meeting point by crossing projections of the two segments, first on XY, then on YZ, then on XZ, and it fills the remaining coordinate from a second projection. Everything there is in float: u, v, w, x and z are float, and projected_crossing hands float coordinates to line_point_inter. The result goes into out and must then pass on_segment against both segments.

on_segment accepts a point when the sum of its end distances differs from the segment length L by less than L / 100000. That limit depends only on the length. The spacing of float values depends on the size of the coordinates, so a short segment far from the origin gets a limit finer than out can express. The coplanarity test just before already makes allowance for this through its rounding term, which grows with big. The final test has no such allowance, so a pair can pass as coplanar and still be turned down.

Take p1 = (1000000, 0, 0), p2 = (1000001, 1, 0), p3 = (1000000, 0.6, 0) and p4 = (1000001, -0.4, 0). They cross at (1000000.3, 0.3, 0). Floats near 1000000 are 0.0625 apart, so the closest x is 1000000.3125. With y = 0.3 the distances to p1 and p2 are about 0.43319 and 0.98115, and their sum exceeds L = 1.41421 by about 0.00013. The limit is about 0.000014, so the answer is 0. No other y helps, because the representable x is too far off for one point to satisfy both segments.

So better arithmetic alone is not enough: even a perfectly computed point fails once it is stored in out. The acceptance test needs a slack tied to the coordinates. The factor 2 * big * FLT_EPSILON is already inside rounding, and I can name it and use it for both tests. Storing each coordinate moves the point by at most about 0.87 * big * FLT_EPSILON. Input rounding can separate two truly crossing lines by up to twice that, and a point halfway between them is off by half the separation. The two effects add up to about 1.73 * big * FLT_EPSILON, which fits under the factor 2.

I don't want to add the slack to L / 100000 inside on_segment. An excess in the sum of distances grows with the square of the sideways offset, so a small extra allowance there would admit a surprisingly large offset. With a slack of 0.238 on a segment of length 1.4, a point could stand several tenths off the line. A separate test should measure the real distance from the point to the nearest place on the segment and compare that with the slack. It keeps the on_segment answer as its first way to pass, so points accepted now are still accepted.

The crossing itself should be computed in double from differences. The vectors a, b and c already hold p3 - p1, p2 - p1 and p4 - p3 in double, so the nearest points of the two lines follow from their dot products, with one parameter t along b and one parameter s along c. This needs no choice of projection and no second projection for the missing coordinate. Keeping the projections and switching to the double overload of line_point_inter would be a smaller step. However, XY would still be tried first even when the segments are nearly parallel in that view, and the result would depend on that function's own parallel limit, which I would have to check.

For the example, the dot products give bb = 2, cc = 2, bc = 0, ab = 0.6 and ac = -0.6. The denominator is 4, and both t and s come out as 0.3. The halfway point is stored as (1000000.3125, 0.3, 0). It lies about 0.009 from each line, while the slack is about 0.238, so the answer becomes 1.

Close to the origin almost nothing moves. For (0, 0, 0)-(2, 2, 0) against (0, 2, 0)-(2, 0, 0), both parameters are 0.5 and out is (1, 1, 0), which is the true crossing. The slack there is about 0.0000005, well below the L / 100000 limit of about 0.000028, so the old criterion still decides. The last digits of out can differ from today because the arithmetic is in double.

Parallel segments need care. The denominator bb * cc - bc * bc vanishes for them, and for a zero-length segment too. I treat the lines as parallel when it is at most 1e-12 of bb * cc, which corresponds to an angle of about one millionth of a radian. In that case out keeps the value it arrives with, just as it does now when all three projections fail, and the slack is zero. A strict comparison with zero slack never succeeds, so only on_segment decides. Without this, two parallel segments a hair apart would start to count as meeting.

One consequence is deliberate. Far from the origin, two non-parallel segments whose ends stop short of each other by less than the slack now meet, even if that gap is larger than eps. At that distance the gap is only a few float steps, so it cannot be told from rounding. The existing tests pass eps as 0.001f and expect both 0 and 1, and I see no reason for an ordinary case among them to move.

A test should pin the example above with answer 1 and check out against (1000000.3, 0.3, 0) within one float step in x. It should also turn that pair so that z varies, keep a pair at the same distance that stops a whole unit short at 0, and keep two parallel segments a small step apart at 0. The header needs no change, since the signature and the meaning of the answer stay the same.

@@ -16,6 +16,11 @@
                     static_cast<double>(b[2]));
 }
 
+double dot3(const double* u, const double* v)
+{
+    return u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
+}
+
 // P on A-B within one part in 100000 of the segment's length; also gives the end distances.
 bool on_segment(const float* P, const float* A, const float* B, double* dA, double* dB)
 {
@@ -25,13 +30,20 @@
     return std::fabs(L - (*dA + *dB)) < L / 100000;
 }
 
-// Crossing of the projections of the two segments on the plane of coordinates i and j.
-bool projected_crossing(const float* p1, const float* p2, const float* p3, const float* p4, int i,
-                        int j, float* u, float* v)
+// P on A-B as on_segment has it, or less than slack away from the nearest point of A-B.
+bool near_segment(const float* P, const float* A, const float* B, double slack)
 {
-    if (p1[i] == p2[i] && p1[j] == p2[j]) return false;
-    if (p3[i] == p4[i] && p3[j] == p4[j]) return false;
-    return line_point_inter(p1[i], p1[j], p2[i], p2[j], p3[i], p3[j], p4[i], p4[j], u, v) == 1;
+    double dA, dB;
+    if (on_segment(P, A, B, &dA, &dB)) return true;
+    double along[3], off[3];
+    for (int k = 0; k < 3; ++k) {
+        along[k] = static_cast<double>(B[k]) - A[k];
+        off[k] = static_cast<double>(P[k]) - A[k];
+    }
+    const double len2 = dot3(along, along);
+    const double t = len2 > 0 ? std::min(1.0, std::max(0.0, dot3(off, along) / len2)) : 0.0;
+    for (int k = 0; k < 3; ++k) off[k] -= t * along[k];
+    return std::sqrt(dot3(off, off)) < slack;
 }
 
 } // namespace
@@ -64,38 +76,28 @@
     }
     double triple = a[0] * b[1] * c[2] + a[1] * b[2] * c[0] + a[2] * b[0] * c[1] -
                     a[0] * b[2] * c[1] - a[1] * b[0] * c[2] - a[2] * b[1] * c[0];
-    auto len = [](const double* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); };
+    auto len = [](const double* v) { return std::sqrt(dot3(v, v)); };
     const double la = len(a), lb = len(b), lc = len(c);
     double big = 0;
     for (const float* p : {p1, p2, p3, p4})
         for (int k = 0; k < 3; ++k) big = std::max(big, std::fabs(static_cast<double>(p[k])));
-    const double rounding = 2 * big * FLT_EPSILON * (la * lb + lb * lc + lc * la);
+    // Covers the rounding of the input and of the point stored in out.
+    const double slack = 2 * big * FLT_EPSILON;
+    const double rounding = slack * (la * lb + lb * lc + lc * la);
     if (std::fabs(triple) > 1e-6 * la * lb * lc + rounding) return 0;
 
-    float u, v;
-    if (projected_crossing(p1, p2, p3, p4, 0, 1, &u, &v)) { // XY
-        out[0] = u;
-        out[1] = v;
-        float w, z;
-        if (projected_crossing(p1, p2, p3, p4, 1, 2, &w, &z)) // YZ
-            out[2] = z;
-        else if (projected_crossing(p1, p2, p3, p4, 0, 2, &w, &z)) // XZ
-            out[2] = z;
-        else
-            out[2] = p1[2];
-    } else if (projected_crossing(p1, p2, p3, p4, 1, 2, &u, &v)) {
-        out[1] = u;
-        out[2] = v;
-        float w, x;
-        if (projected_crossing(p1, p2, p3, p4, 0, 2, &x, &w))
-            out[0] = x;
-        else
-            out[0] = p1[0];
-    } else if (projected_crossing(p1, p2, p3, p4, 0, 2, &u, &v)) {
-        out[0] = u;
-        out[2] = v;
-        out[1] = p1[1];
+    // Nearest points of the two lines, at t along b from p1 and at s along c from p3; out is
+    // halfway between them. Parallel lines leave out as it is and get no slack.
+    const double bb = dot3(b, b), cc = dot3(c, c), bc = dot3(b, c);
+    const double ab = dot3(a, b), ac = dot3(a, c);
+    const double den = bb * cc - bc * bc;
+    const bool crossing = den > 1e-12 * bb * cc;
+    if (crossing) {
+        const double t = (ab * cc - ac * bc) / den;
+        const double s = (ab * bc - ac * bb) / den;
+        for (int k = 0; k < 3; ++k)
+            out[k] = static_cast<float>(p1[k] + (t * b[k] + a[k] + s * c[k]) / 2);
     }
-    double dA, dB;
-    return on_segment(out, p1, p2, &dA, &dB) && on_segment(out, p3, p4, &dA, &dB) ? 1 : 0;
+    const double allowed = crossing ? slack : 0.0;
+    return near_segment(out, p1, p2, allowed) && near_segment(out, p3, p4, allowed) ? 1 : 0;
 }
